The tests' private CUPS daemon helper does not give `CUPS_SERVER` back. Its cleanup removes the variable, whatever value the process started with, and it does so even when the private daemon was never put to use. On a machine whose printers are reached through `CUPS_SERVER`, whatever runs later in the same test process then talks to a different print server. After the helper goes away, the process should have the same `CUPS_SERVER` as before, including not set at all. Cover this with a test that also works without cupsd installed.

`OwnCups` redirects this process to its own daemon by calling `useServer(socket)`, and its destructor calls `useServer({})` to undo that. The undo is not a real undo. An empty string makes `useServer` call `qunsetenv("CUPS_SERVER")` and pass a null pointer to `cupsSetServer`, so the process ends up on the library's default server and not on the one it used before. The comment in the destructor even speaks of "the default server", which equals the earlier state only if the variable was unset to begin with.

There is a second side to it. The destructor calls `useServer({})` without any condition, while the constructor reaches `useServer(socket)` only at its very end, just before `ready = true`. The comment at the top of the file says that the CUPS test is skipped when cupsd or lpadmin is missing. In that case nothing has been redirected, yet the destructor still erases the user's setting. So the more ordinary machine, the one without the daemon, suffers from the same fault.

Take a process started with `CUPS_SERVER=/tmp/other.sock`. Under the present lines the variable is gone once an `OwnCups` object is destroyed, whether or not the object became ready. Under the new lines a ready object sets the variable to its own socket and then back to `/tmp/other.sock`, and an object that is not ready leaves it alone. If the process starts without the variable, a ready object sets it and then unsets it again, which is the result the present code gives too.

The helper therefore has to remember the value from before the redirection. I read it in a default member initializer, so it is taken before the constructor body runs and no early return can miss it. I keep it as `std::optional<QByteArray>`, because a variable that is not set and one that is set to an empty value are different states, and a plain string would merge them. The bytes come from `qgetenv` and go back through `qputenv` untouched, which also avoids a round trip through the local encoding for a value this code has no reason to interpret.

`useServer` should then take the same optional type, so that restoring is the same operation as redirecting, with another argument. No value means unset, and a value means set to exactly those bytes. For the direct call into libcups I keep passing a null pointer when there is no server name, and that includes an empty one, since an empty name is no server to connect to. The constructor only has to convert its socket path with `toLocal8Bit()`, the conversion `useServer` does itself today.

In the destructor I make the restore depend on `ready`. That flag is set directly after the redirection, so it says precisely whether there is anything to undo. I could restore unconditionally, and the variable would come out right, but `useServer` also asks Qt for the printer names in order to load the CUPS plugin. That lookup is pointless when the process was never redirected. The restore still comes before the queue is deleted; according to the existing comment, `run` passes the private socket to lpadmin by itself, so that order stays safe.

A test should pin down both starting states: a server that is set and no server at all. For the first I use a socket path inside a temporary folder where nothing listens, so no real print server is involved in that case. While the helper lives, the variable must equal its socket exactly when `ready` is true. After it is destroyed, the variable must equal the starting state. These checks hold with or without cupsd, so the test needs no skip, and the case with a set server fails on the present destructor even where the daemon is missing.

The new test changes the environment itself, so it records the value it finds and puts it back at the end. It uses non-fatal checks, so that last step is reached even after a failure. It verifies the environment variable and not the name cached inside libcups, since reading that would need another symbol lookup. The comment at the top of the file speaks of one real CUPS test that is skipped, and that has to be reworded now that a second test uses the helper and does not skip.

@@ -1,6 +1,6 @@
 // The printer setup dialog frmPrinterSelect and the settings it hands on.
-// Nothing here needs a running cupsd; the one real CUPS test starts its own
-// and is skipped when cupsd or lpadmin is missing.
+// Nothing here needs a running cupsd; the real CUPS tests start their own. The
+// one that uses the queue is skipped when cupsd or lpadmin is missing.
 #include "editing/Editor.h"
 #include "model/Page.h"
 #include "platform/PrinterSetupLogic.h"
@@ -353,6 +353,14 @@
     QProcess cupsd;
     QString socket, lpadmin, why;
     bool ready = false, queue = false;
+
+    // CUPS_SERVER as this process has it now; nothing when it is not set.
+    static std::optional<QByteArray> currentServer() {
+        if (!qEnvironmentVariableIsSet("CUPS_SERVER")) return std::nullopt;
+        return qgetenv("CUPS_SERVER");
+    }
+    // What it was before the private daemon, for the destructor to put back.
+    const std::optional<QByteArray> previousServer = currentServer();
 
     OwnCups() {
         // Also looks in the sbin folders, which a user's PATH may lack.
@@ -417,13 +425,14 @@
         }
         // queue is set first, so the destructor deletes the queue once it exists.
         queue = true;
-        useServer(socket);
+        useServer(socket.toLocal8Bit());
         ready = true;
     }
     ~OwnCups() {
-        // Points this process back at the default server before deleting the queue; run still
-        // reaches the private daemon through its own CUPS_SERVER.
-        useServer({});
+        // Points this process back at the server it had before deleting the queue; run still
+        // reaches the private daemon through its own CUPS_SERVER. When not ready, the process was
+        // never pointed elsewhere.
+        if (ready) useServer(previousServer);
         if (queue) run(lpadmin, {"-x", kQueue});
         if (cupsd.state() != QProcess::NotRunning) {
             cupsd.terminate(); // this PID only
@@ -436,17 +445,17 @@
     }
     // CUPS_SERVER for this process; libcups caches its server, so it is
     // also told directly once the print support has loaded it.
-    static void useServer(const QString& s) {
-        if (s.isEmpty())
+    static void useServer(const std::optional<QByteArray>& s) {
+        if (s)
+            qputenv("CUPS_SERVER", *s);
+        else
             qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", s.toLocal8Bit());
         (void)QPrinterInfo::availablePrinterNames(); // loads the CUPS plugin
         using SetServer = void (*)(const char*);
         // The plugin loads libcups privately: look it up by name.
         if (void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD)) {
             if (auto set = reinterpret_cast<SetServer>(dlsym(lib, "cupsSetServer")))
-                set(s.isEmpty() ? nullptr : s.toLocal8Bit().constData());
+                set(s && !s->isEmpty() ? s->constData() : nullptr);
             dlclose(lib);
         }
     }
@@ -510,3 +519,22 @@
     printer.abort();
     p.end();
 }
+
+TEST(PrinterSetupCups, ThePrivateDaemonGivesTheServerBack) {
+    const std::optional<QByteArray> before = OwnCups::currentServer();
+    QTemporaryDir dir;
+    // A server named by the user (nothing listens there), and none named.
+    const std::optional<QByteArray> servers[] = {dir.filePath("other.sock").toLocal8Bit(),
+                                                 std::nullopt};
+    for (const std::optional<QByteArray>& server : servers) {
+        OwnCups::useServer(server);
+        {
+            OwnCups cups;
+            // Redirected only when the private daemon is ready.
+            EXPECT_EQ(OwnCups::currentServer() == cups.socket.toLocal8Bit(), cups.ready);
+        }
+        // Also holds without cupsd, so nothing is skipped here.
+        EXPECT_TRUE(OwnCups::currentServer() == server);
+    }
+    OwnCups::useServer(before);
+}
